The capture tests give their streams and frames back by hand on the last lines of each test. A failed ASSERT therefore leaves a stream open and frames unfreed while the platform is torn down. Several tests also check less than they seem to. The JPEG test never looks at the frame size, the end-of-source test accepts any frame that is not null, and the frame that outlives its stream is freed without being read. Please make the tests release what they took on every way out, and check size, stride and content of the delivered frames.

The tests here hold a `media_stream*` and a `media_frame*` as raw pointers and call `capture_frame_free` and `capture_close_stream` at the end of the path that succeeds. An `ASSERT_` macro returns from the test body as soon as it fails. Every ASSERT that stands between an open and its close is therefore a way out that skips the release. The stream stays open and the frame stays allocated, while the `StartedPlatform` declared above them is destroyed.

That matters most when a test is already failing. A leaked stream adds a second problem to the output, for example a leak report, and the reader has to separate it from the real one. The main loop's header describes the calls as taking frames and giving them back, so the tests should also keep to that contract when something goes wrong.

The second weakness is in what is compared. `FrameBytes` copies the stride times the height that the frame itself reports, and only the test over several sizes checks width, height and stride. The raw file test and the scene folder test compare bytes alone. A 16x8 UYVY frame holds 256 bytes, and a frame that reports 32x4 with a stride of 64 also gives 256 bytes. With the same content, such a frame passes those two tests today.

The JPEG test is weaker still. It loops over `bytes.size()` and compares each byte with the grey level or with 128. Suppose the second picture, 20x10 with grey 200, arrives without being scaled. Its 400 bytes still alternate between 128 and 200, so each comparison holds and the test passes, although the stream was opened at 16x8. A frame with no rows would pass as well, because the loop would never run.

Two more gaps are in the tests for scripted failures and for the end of a source. The end-of-source test only asks that three frames are not null, so three copies of one picture would satisfy it. The scripted test says in a comment that a frame's data must not depend on its stream being open, yet it only frees `first` after the close and never reads it again.

For the release I use `std::unique_ptr` with two small deleters, `StreamCloser` and `FrameFreer`. The types `media_stream` and `media_frame` are only declared in the capture header, and a `unique_ptr` with its own deleter accepts such incomplete types. The tests declare the stream after the platform, so it is destroyed first and the close still reaches a running platform.

A GoogleTest fixture with a `TearDown` would be the other obvious way. It does not fit well, because these tests build platforms with different configurations and need the temporary root, the platform and the stream to go away in a fixed order. One test also opens a stream before any platform exists. Objects owned by the scope follow the order of declaration without further code.

`StreamCloser` expects `capture_close_stream` to return 0. Today only the loop over the open cases checks that result, and the other closes ignore it. The header promises 0 on success and -1 for a null stream, and a `unique_ptr` never calls its deleter for null, so the expectation holds for each stream that was really opened. The check from the open cases thus moves into the deleter and now covers the other tests too.

Reopening needs care. Writing `stream = OpenStream(kSceneOptions)` while `stream` still owns a stream would open the new one first and close the old one afterwards. The present tests close first and then open, and they are about a stream that is closed and continued. I therefore call `stream.reset()` before each reopen. I also keep an explicit reset before the final termination count and before the journal checks in the scene folder test and the JPEG test.

For the comparison I add `CheckSize` and `CheckFrame`. `CheckSize` requires a frame and expects the asked width and height and a stride of twice the width. `CheckFrame` does the same and then compares the bytes. The JPEG test uses `CheckSize` alone, because its bytes may differ from the expected value by one level and its own loop already allows for that.

A fatal failure inside a helper returns only from the helper. The tests now stop at a missing frame, and they should go on doing so. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the frame is null. A wrong size or wrong bytes remain non-fatal, so one run shows the later frames too. In the loop over the passes, a `SCOPED_TRACE` replaces the index that was streamed into the two assertions.

With the new checks, the unscaled 20x10 JPEG from above fails, because the width is 20 where 16 is expected, the height is 10 where 8 is expected, and the stride is 40 where 32 is expected. The frame that reports 32x4 fails in the same way in the raw file test. A correct 16x8 frame with a stride of 32 passes as before.

In the scripted test, `first` is now compared with scene frame 0 when it arrives. It is compared again after its stream is closed, another one is opened and `next` is taken. If frames shared a buffer that the stream owned, the second comparison would show frame 2 or freed memory. `next` is still expected to be frame 2, since the null frame uses up its place. I also assert that the reopened stream is not null, which is missing today.

`EXPECT_EQ` and `ASSERT_NE` receive `get()` and not the smart pointer itself. Some GoogleTest versions print the object behind a smart pointer when a check fails, and that is awkward for a type that is only declared. Opens and frame requests that should give null also go through the owning helpers, so an unexpected stream or frame is released as well. What the tests ask of the platform, and in which order, stays the same; only the expectations grow.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "VuroTestSupport.h"
 #include "vuro/FrameSource.h"
@@ -55,6 +56,44 @@
     }
   }
   return out;
+}
+
+// The options of a stream at the scene's own size, kW x kH.
+constexpr const char* kSceneOptions = "resolution=16x8&sdk_format=UYVY";
+
+// Streams and frames belong to the scope that took them: a failed ASSERT leaves the test at once, and
+// the stream must still be closed and the frame freed while the platform is there.
+struct StreamCloser {
+  // Never called for null, so the close has to report success.
+  void operator()(media_stream* stream) const { EXPECT_EQ(capture_close_stream(stream), 0); }
+};
+struct FrameFreer {
+  void operator()(media_frame* frame) const { capture_frame_free(frame); }
+};
+using StreamPtr = std::unique_ptr<media_stream, StreamCloser>;
+using FramePtr = std::unique_ptr<media_frame, FrameFreer>;
+
+// Null when the open is refused. To reopen, reset the old stream first: assigning over it would open
+// the new stream before the old one is closed.
+StreamPtr OpenStream(const char* options, const char* type = "video/x-raw-yuv") {
+  return StreamPtr(capture_open_stream(type, options));
+}
+
+FramePtr NextFrame(const StreamPtr& stream) { return FramePtr(capture_get_frame(stream.get())); }
+
+// Requires a frame of the asked size. The failed ASSERT for a missing frame leaves only this helper,
+// so the tests call it, and CheckFrame too, through ASSERT_NO_FATAL_FAILURE.
+void CheckSize(const FramePtr& frame, int width, int height) {
+  ASSERT_NE(frame.get(), nullptr);
+  EXPECT_EQ(capture_frame_width(frame.get()), static_cast<size_t>(width));
+  EXPECT_EQ(capture_frame_height(frame.get()), static_cast<size_t>(height));
+  EXPECT_EQ(capture_frame_stride(frame.get()), static_cast<size_t>(width) * 2);
+}
+
+// The bytes alone do not settle the size: a 32x4 frame has as many of them as a 16x8 one.
+void CheckFrame(const FramePtr& frame, int width, int height, const std::vector<uint8_t>& bytes) {
+  ASSERT_NO_FATAL_FAILURE(CheckSize(frame, width, height));
+  EXPECT_EQ(FrameBytes(frame.get()), bytes);
 }
 
 // One attempt to open a stream; reason is looked for in LastRefusal only when the open fails, so
@@ -91,11 +130,9 @@
   for (const OpenCase& c : cases) {
     // One case passes null options, which cannot be turned into trace text directly.
     SCOPED_TRACE(c.options ? c.options : "(null)");
-    media_stream* stream = capture_open_stream(c.type, c.options);
+    StreamPtr stream = OpenStream(c.options, c.type);
     EXPECT_EQ(stream != nullptr, c.opens);
-    if (stream) {
-      EXPECT_EQ(capture_close_stream(stream), 0);
-    } else {
+    if (!stream) {
       EXPECT_NE(platform->Capture().LastRefusal().find(c.reason), std::string::npos)
           << platform->Capture().LastRefusal();
     }
@@ -104,9 +141,8 @@
   ASSERT_TRUE(platform->Parameters().Set("root.Image.I1.Enabled", "yes"));
   // The parameter's number is one lower than the camera's: I1 switches on camera=2, which was
   // refused above as disabled.
-  media_stream* second = capture_open_stream("video/x-raw-yuv", "resolution=16x8&sdk_format=UYVY&camera=2");
-  ASSERT_NE(second, nullptr);
-  capture_close_stream(second);
+  StreamPtr second = OpenStream("resolution=16x8&sdk_format=UYVY&camera=2");
+  ASSERT_NE(second.get(), nullptr);
 }
 
 struct SizeCase {
@@ -128,18 +164,13 @@
     SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
     std::string options = "resolution=" + std::to_string(size.width) + "x" + std::to_string(size.height) +
                           "&sdk_format=UYVY&fps=5&overlays=off";
-    media_stream* stream = capture_open_stream("video/x-raw-yuv", options.c_str());
-    ASSERT_NE(stream, nullptr);
-    media_frame* frame = capture_get_frame(stream);
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(capture_frame_width(frame), static_cast<size_t>(size.width));
-    EXPECT_EQ(capture_frame_height(frame), static_cast<size_t>(size.height));
-    EXPECT_EQ(capture_frame_stride(frame), static_cast<size_t>(size.width) * 2);
+    StreamPtr stream = OpenStream(options.c_str());
+    ASSERT_NE(stream.get(), nullptr);
     // The position continues over reopened streams and loops over the four scene frames.
-    EXPECT_EQ(FrameBytes(frame), Scaled(SceneFrame(frameIndex % 4, kW, kH), kW, kH, size.width, size.height));
+    const std::vector<uint8_t> expected =
+        Scaled(SceneFrame(frameIndex % 4, kW, kH), kW, kH, size.width, size.height);
+    ASSERT_NO_FATAL_FAILURE(CheckFrame(NextFrame(stream), size.width, size.height, expected));
     ++frameIndex;
-    capture_frame_free(frame);
-    capture_close_stream(stream);
   }
 }
 
@@ -147,31 +178,28 @@
   TempRoot root;
   vuro_test::WriteScene(root, 5, kW, kH);
   StartedPlatform platform(vuro_test::SceneConfig(kW, kH, true));
-  const char* options = "resolution=16x8&sdk_format=UYVY";
   // Makes the next two opens fail; the third must succeed without any reset.
   ASSERT_TRUE(platform->ExecuteControlLine("capture fail-open 2"));
-  EXPECT_EQ(capture_open_stream("video/x-raw-yuv", options), nullptr);
-  EXPECT_EQ(capture_open_stream("video/x-raw-yuv", options), nullptr);
-  media_stream* stream = capture_open_stream("video/x-raw-yuv", options);
-  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(OpenStream(kSceneOptions).get(), nullptr);
+  EXPECT_EQ(OpenStream(kSceneOptions).get(), nullptr);
+  StreamPtr stream = OpenStream(kSceneOptions);
+  ASSERT_NE(stream.get(), nullptr);
   // Frames are counted from 0, so the first request is still served and the second gives null.
   platform->Capture().NullFrameAt(1);
-  media_frame* first = capture_get_frame(stream);
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(capture_get_frame(stream), nullptr);
-  capture_close_stream(stream);
+  FramePtr first = NextFrame(stream);
+  ASSERT_NO_FATAL_FAILURE(CheckFrame(first, kW, kH, SceneFrame(0, kW, kH)));
+  EXPECT_EQ(NextFrame(stream).get(), nullptr);
+  stream.reset();
   // Reopened after the null frame, the stream goes on with the frame after it.
-  stream = capture_open_stream("video/x-raw-yuv", options);
-  media_frame* next = capture_get_frame(stream);
-  ASSERT_NE(next, nullptr);
+  stream = OpenStream(kSceneOptions);
+  ASSERT_NE(stream.get(), nullptr);
+  FramePtr next = NextFrame(stream);
   // The null frame used up its place in the source: after frame 0 and the null for frame 1 comes
   // frame 2.
-  EXPECT_EQ(FrameBytes(next), SceneFrame(2, kW, kH));
-  // This frame has outlived the stream it came from, so a frame's data must not depend on its
-  // stream being open.
-  capture_frame_free(first);
-  capture_frame_free(next);
-  capture_close_stream(stream);
+  ASSERT_NO_FATAL_FAILURE(CheckFrame(next, kW, kH, SceneFrame(2, kW, kH)));
+  // The first frame has outlived the stream it came from, and a later frame has been taken since.
+  // Neither may touch its data.
+  ASSERT_NO_FATAL_FAILURE(CheckFrame(first, kW, kH, SceneFrame(0, kW, kH)));
   EXPECT_EQ(platform->Journal().Count("capture", "scripted open failure"), 2u);
 }
 
@@ -179,23 +207,23 @@
   TempRoot root;
   vuro_test::WriteScene(root, 3, kW, kH);
   StartedPlatform platform(vuro_test::SceneConfig(kW, kH, false));
-  media_stream* stream = capture_open_stream("video/x-raw-yuv", "resolution=16x8&sdk_format=UYVY");
-  ASSERT_NE(stream, nullptr);
+  StreamPtr stream = OpenStream(kSceneOptions);
+  ASSERT_NE(stream.get(), nullptr);
+  // Each frame of the scene comes once and in order before the source ends.
   for (int i = 0; i < 3; ++i) {
-    media_frame* frame = capture_get_frame(stream);
-    ASSERT_NE(frame, nullptr);
-    capture_frame_free(frame);
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(CheckFrame(NextFrame(stream), kW, kH, SceneFrame(i, kW, kH)));
   }
   // Delivering the last frame does not yet raise the signal; it takes a request beyond the end.
   EXPECT_EQ(platform.Terminations(), 0);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(capture_get_frame(stream), nullptr);
-  capture_close_stream(stream);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(NextFrame(stream).get(), nullptr);
+  stream.reset();
   // Reopening does not rewind a finished source, and the null frame it gives must not raise a
   // second signal.
-  stream = capture_open_stream("video/x-raw-yuv", "resolution=16x8&sdk_format=UYVY");
-  ASSERT_NE(stream, nullptr);
-  EXPECT_EQ(capture_get_frame(stream), nullptr);
-  capture_close_stream(stream);
+  stream = OpenStream(kSceneOptions);
+  ASSERT_NE(stream.get(), nullptr);
+  EXPECT_EQ(NextFrame(stream).get(), nullptr);
+  stream.reset();
   EXPECT_EQ(platform.Terminations(), 1);
 }
 
@@ -216,8 +244,8 @@
   for (const std::string& name : vuro::ListFolder(root("/first/frames"), {".uyvy"}))
     vuro_test::WriteBytes(frames + "/" + name, SceneFrame(7, kW, kH));
   StartedPlatform platform(vuro_test::SceneConfig(kW, kH, true));
-  media_stream* stream = capture_open_stream("video/x-raw-yuv", "resolution=16x8&sdk_format=UYVY");
-  ASSERT_NE(stream, nullptr);
+  StreamPtr stream = OpenStream(kSceneOptions);
+  ASSERT_NE(stream.get(), nullptr);
   // Three passes over three frames. The link moves before frame 1, yet frames 1 and 2 still come
   // from the first folder. Pass 2 reads the second folder to its end although the link moves back
   // before frame 5, and frame 6 begins pass 3 on the first folder again.
@@ -235,12 +263,10 @@
       ASSERT_EQ(unlink(root("/scene").c_str()), 0);
       ASSERT_EQ(symlink("first", root("/scene").c_str()), 0);
     }
-    media_frame* frame = capture_get_frame(stream);
-    ASSERT_NE(frame, nullptr) << i;
-    EXPECT_EQ(FrameBytes(frame), SceneFrame(expected[i], kW, kH)) << i;
-    capture_frame_free(frame);
-  }
-  capture_close_stream(stream);
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(CheckFrame(NextFrame(stream), kW, kH, SceneFrame(expected[i], kW, kH)));
+  }
+  stream.reset();
   const std::vector<std::string> passes = {"pass 1 begins at frame 0", "pass 2 begins at frame 3",
                                            "pass 3 begins at frame 6"};
   for (const std::string& pass : passes) EXPECT_EQ(platform->Journal().Count("capture", pass), 1u) << pass;
@@ -296,23 +322,24 @@
   // A path relative to the root; the raw file test below gives a full path instead.
   config.capture.path = "jpegs";
   StartedPlatform platform(config);
-  media_stream* stream = capture_open_stream("video/x-raw-yuv", "resolution=16x8&sdk_format=UYVY");
-  ASSERT_NE(stream, nullptr);
+  StreamPtr stream = OpenStream(kSceneOptions);
+  ASSERT_NE(stream.get(), nullptr);
   // The bad file between the two pictures gives neither a null nor a repeated frame: a is followed
   // by c, and the loop then returns to a.
   const uint8_t expected[] = {40, 200, 40};
   for (uint8_t grey : expected) {
-    media_frame* frame = capture_get_frame(stream);
-    ASSERT_NE(frame, nullptr);
-    std::vector<uint8_t> bytes = FrameBytes(frame);
+    FramePtr frame = NextFrame(stream);
+    // A picture left at its own size would pass the loop below, which takes as many bytes as the
+    // frame has, so the scaling shows only here.
+    ASSERT_NO_FATAL_FAILURE(CheckSize(frame, kW, kH));
+    std::vector<uint8_t> bytes = FrameBytes(frame.get());
     for (size_t j = 0; j < bytes.size(); ++j) {
       // Luma is the grey level, chroma neutral (a lossless-quality grey JPEG decodes within one level).
       int want = j % 2 == 1 ? grey : 128;
       ASSERT_NEAR(bytes[j], want, 1) << "byte " << j;
     }
-    capture_frame_free(frame);
-  }
-  capture_close_stream(stream);
+  }
+  stream.reset();
   // A lower bound, because a looping folder comes past the bad file again on later passes.
   EXPECT_GE(platform->Journal().Count("capture", "b.jpg"), 1u);
 }
@@ -332,32 +359,30 @@
   config.capture.kind = vuro::CaptureSourceKind::kUyvyFile;
   config.capture.path = root("/video.uyvy");
   StartedPlatform platform(config);
-  media_stream* stream = capture_open_stream("video/x-raw-yuv", "resolution=16x8&sdk_format=UYVY");
-  ASSERT_NE(stream, nullptr);
+  StreamPtr stream = OpenStream(kSceneOptions);
+  ASSERT_NE(stream.get(), nullptr);
   for (int i = 0; i < 3; ++i) {
-    media_frame* frame = capture_get_frame(stream);
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(FrameBytes(frame), SceneFrame(i, kW, kH));
-    capture_frame_free(frame);
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(CheckFrame(NextFrame(stream), kW, kH, SceneFrame(i, kW, kH)));
   }
   // The ten bytes left over do not make a fourth frame; with looping off, the source ends here and
   // raises its signal once.
-  EXPECT_EQ(capture_get_frame(stream), nullptr);
-  capture_close_stream(stream);
+  EXPECT_EQ(NextFrame(stream).get(), nullptr);
+  stream.reset();
   EXPECT_EQ(platform.Terminations(), 1);
 }
 
 TEST(CaptureTest, NoSourceOrNoPlatformRefusesTheOpen) {
   // No platform has been started in this test yet, so the open has nothing to reach and must
   // return null.
-  EXPECT_EQ(capture_open_stream("video/x-raw-yuv", "resolution=16x8&sdk_format=UYVY"), nullptr);
+  EXPECT_EQ(OpenStream(kSceneOptions).get(), nullptr);
   TempRoot root;
   // The configuration names no capture source, so this time a platform is running and can give the
   // reason for its refusal.
   vuro::PlatformConfig config;
   config.controlFifo = false;
   StartedPlatform platform(config);
-  EXPECT_EQ(capture_open_stream("video/x-raw-yuv", "resolution=16x8&sdk_format=UYVY"), nullptr);
+  EXPECT_EQ(OpenStream(kSceneOptions).get(), nullptr);
   EXPECT_NE(platform->Capture().LastRefusal().find("no capture source"), std::string::npos);
 }
 
